The tests for captions whose text has to shrink to fit the frame look only at the layout result. The check that textRect agrees with layout uses a single caption that fits, so its shrunk output is only ever expected to be false, and the render test draws only the short text "Box". A textRect that always reported false would pass. Please have the textRect and render tests also cover a caption that is too high for its first size, and have each of their rows state whether shrinking is expected. Existing checks must stay.

The need comes from textRectMatchesLayout. It builds one caption, "Some words\nand more" in the bottom right cell, and lays it out in an 800 x 600 frame. The local shrunk starts as true, and its comment says that textRect therefore has to overwrite it whenever the layout reports false. That guards one direction only. Two short lines fit easily in that frame, so the true result of the out-parameter is not exercised there.

Consider a faulty textRect that always writes false through the pointer. Under the present lines the layout of "Some words\nand more" gives shrunk as false, the local changes from true to false, and the comparison with l.shrunk passes. With a second row that holds six short lines in a 1024 x 768 frame at step 2, the expected value is true. The local then starts as false, the faulty function leaves it false, and the comparison fails as it should.

The render test has a similar gap. renderBox draws only "Box", with and without a background colour, and such a short word fits at the first size. If render measured or drew with the unshrunk font while textRect used the shrunk one, both present rows would still pass. A row whose text must shrink makes the comparison of rect with textRect(512, 384) meaningful for that situation too.

For the text I reuse the one that the shrinking slot already relies on, "1\n2\n3\n4\n5\n6". In a 1024 x 768 frame that slot already requires it to be shrunk, with a pixel size below 96 and above 16, so it is known to land on a size that really fits. Three slots now need it, so I give it one name in the anonymous namespace instead of repeating the literal. The shrinking slot converts it with QString::fromLatin1, which yields the same string as before.

The alternative is the long line of W characters that fits at no size. I leave it out of these rows, because the final part of textRectMatchesLayout measures the text again with l.font and expects the same rectangle. When nothing fits, the rectangle probably belongs to the last size tried, but that still has to be checked in the implementation. The six lines do not depend on that question, since the chosen size is one at which the text has been found to fit.

I make textRectMatchesLayout data-driven instead of appending a second block to it, because each row then runs every comparison, including the QFontMetrics one, and a failure names its row. The shrunk column is compared with l.shrunk first. Without that, a layout and a textRect that were wrong in the same way would agree and pass. The variable passed to textRect starts as the opposite of the expected value, so in both rows the function has to write it. The existing caption, cell and frame size stay as the first row, with step 0 written out.

In renderBox the rows gain the text, the step and the expected shrunk value, and the slot checks that value against layout(512, 384) before it draws. This matters because the frame is half as wide and half as high as the one in the shrinking slot. Margin and font size probably scale with the width, so six lines at step 2 should be too high there as well, but rounding is involved and I prefer the test to state the assumption. If the text stopped shrinking in that frame, the row would fail instead of quietly repeating the ordinary case.

One shrunk render row with a box is enough. The two "Box" rows still cover the valid and the invalid background, and that choice has nothing to do with the font size. The tests should pin down three things: textRect reports true as well as false, its rectangle follows the shrunk font, and render returns that same rectangle for a shrunk caption. None of this needs anything beyond what the SlideText header already declares, and no existing comparison is dropped.

@@ -33,6 +33,10 @@
     c.font_size = TextInfo::FontSize(step);
     return c;
 }
+
+// Six short lines: in the centre cell at step +2 they are too high for the largest size, but they
+// fit at a smaller one.
+const char sixLines[] = "1\n2\n3\n4\n5\n6";
 
 } // namespace
 
@@ -53,6 +57,7 @@
     void cells_data();
     void cells();
     void shrinking();
+    void textRectMatchesLayout_data();
     void textRectMatchesLayout();
     void renderBox_data();
     void renderBox();
@@ -277,7 +282,7 @@
     QCOMPARE(l.font.pixelSize(), 96);
 
     // A text that is too high for the largest size but fits a smaller one.
-    c.text = QStringLiteral("1\n2\n3\n4\n5\n6");
+    c.text = QString::fromLatin1(sixLines);
     l = c.layout(1024, 768);
     QVERIFY(l.shrunk);
     QVERIFY(l.font.pixelSize() < 96 && l.font.pixelSize() > 16);
@@ -285,16 +290,34 @@
     QVERIFY(l.rect.height() - 2 * l.margin <= l.textArea.height());
 }
 
+void TestSlideText::textRectMatchesLayout_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<bool>("shrunk");
+    QTest::newRow("fits") << "Some words\nand more" << int(TextInfo::BottomRight) << 0
+                          << QSize(800, 600) << false;
+    QTest::newRow("shrunk") << sixLines << int(TextInfo::Center) << 2 << QSize(1024, 768) << true;
+}
+
 void TestSlideText::textRectMatchesLayout()
 {
-    const SlideText c = caption(QStringLiteral("Some words\nand more"), TextInfo::BottomRight);
-    const SlideText::Layout l = c.layout(800, 600);
-    // Starts as true, so textRect has to overwrite it whenever the layout reports false.
-    bool shrunk = true;
-    QCOMPARE(c.textRect(800, 600, &shrunk), l.rect);
-    QCOMPARE(shrunk, l.shrunk);
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(int, step);
+    QFETCH(QSize, frame);
+    QFETCH(bool, shrunk);
+    const SlideText c = caption(text, position, step);
+    const SlideText::Layout l = c.layout(frame.width(), frame.height());
+    QCOMPARE(l.shrunk, shrunk);
+    // Starts as the opposite of the expected value, so textRect has to write it in every row.
+    bool reported = !shrunk;
+    QCOMPARE(c.textRect(frame.width(), frame.height(), &reported), l.rect);
+    QCOMPARE(reported, shrunk);
     // The out-parameter is optional; leaving it out gives the same rectangle.
-    QCOMPARE(c.textRect(800, 600), l.rect);
+    QCOMPARE(c.textRect(frame.width(), frame.height()), l.rect);
 
     // The rectangle is the measured text grown by the margin.
     const QRect measured = QFontMetrics(l.font).boundingRect(l.textArea, l.flags, c.text);
@@ -303,15 +326,24 @@
 
 void TestSlideText::renderBox_data()
 {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("shrunk");
     QTest::addColumn<QColor>("background");
-    QTest::newRow("box") << QColor(0, 0, 255);
-    QTest::newRow("no box") << QColor();
+    QTest::newRow("box") << "Box" << 0 << false << QColor(0, 0, 255);
+    QTest::newRow("no box") << "Box" << 0 << false << QColor();
+    QTest::newRow("shrunk box") << sixLines << 2 << true << QColor(0, 0, 255);
 }
 
 void TestSlideText::renderBox()
 {
+    QFETCH(QString, text);
+    QFETCH(int, step);
+    QFETCH(bool, shrunk);
     QFETCH(QColor, background);
-    SlideText c = caption(QStringLiteral("Box"));
+    SlideText c = caption(text, TextInfo::Center, step);
+    // Makes sure that the row shrinks, or does not, in the frame size used below.
+    QCOMPARE(c.layout(512, 384).shrunk, shrunk);
     c.text_color = QColor(255, 0, 0);
     c.bg_color = background;
     QImage frame(512, 384, QImage::Format_ARGB32_Premultiplied);
